The area target tests can pass even when decodeAreaTarget is wrong. In the successful reads, a path or folder left over from the previous decode can satisfy the next check, and where the folder could not be told, the path is not checked at all. In the refused reads, the cut-short files are checked only for the false result, and the changed files only for an untouched path. Each decode should start from known values that differ from the expected result, and both path and folder should be verified, so that a stale or half-written target fails the test.

decodeAreaTarget makes two promises. On success the target says what the bytes say, with a folder of type None when the file does not tell it. On failure it returns false and leaves the target untouched. The tests exercise both, but they reuse one `read` object in a way that hides violations. The production code needs no change for this: the fault is in how the test sets up and inspects the object it hands to the decoder.

The successful reads show it most clearly. The first decode fills `read` with "/games/the game" and kFolder. The second decodes a file with the same path and an empty identity, and then checks only that the folder does not exist. Its comment says that the target is named all the same, yet no check covers the name. Adding a path check alone would not help, because "/games/the game" is still there from the first decode. The third decode, of an earlier build's bare path, has the mirror problem: the second one already left the folder at None, so `EXPECT_FALSE(read.folder.exists())` holds even if the decoder never touches the folder for that form.

Take "/games/an earlier build's" as a concrete input, and a decoder that assigns the path but forgets to clear the folder. Under the present lines `read.folder` enters that decode as None, stays None, and the test passes. If `read` instead enters with the path "untouched" and a folder of inode 34 with generation 7, the forgotten folder still exists afterwards and the check fails. A correct decoder gives the same path and a folder of type None from either starting point, so the stricter setup asks nothing new of it.

The refused reads have a similar hole. The loop over shortened files checks the return value and nothing else, although a partial write is most likely exactly there, where the identity may be complete while the path is not. The loop over changed files does reset and check `read.path`, but it ignores the folder. For the case "bytes past the path", a decoder that stores the identity before it finds the extra byte would return false with the path intact and the folder set to inode 12. That passes today. Comparing the folder with its starting value catches it, because inode 34 and inode 12 differ, and so do the stamp kinds.

I put the starting value in one constant, kBefore, and the three checks for a refused file in one helper, expectNone, used by both loops. Declaring a fresh default AreaTarget for each decode would be simpler, but it is weaker: a default folder already has type None, which is precisely the value that the earlier build's file must produce, so a decoder that ignores the folder would still pass. The starting folder therefore has to exist and has to differ from kFolder. The successful reads stay written out in the test, since each expects something different and a shared helper would only hide the expectations behind arguments.

Failure messages need some care once the checks move into a helper, because the reported line is then the same for every input. The changed files already have a SCOPED_TRACE with their title, which covers assertions inside the helper. The shortened files stream `length` into the single assertion, so I replace that with a SCOPED_TRACE of the length, which attaches it to all three checks. FileIdentity's equality compares the recorded parts and leaves out the device and inodeMayChange, and that is enough here, since the starting folder differs from kFolder in its inode number and stamp.

What the tests then pin down is the whole contract for these inputs: a successful decode sets the path and replaces the folder, including with None, and a refused one changes neither. The shortened lengths still run from zero up to one byte less than the whole file, and the changed files are the same as before. The comment at the top should also mention that a refused file leaves the target as it was, as this becomes something that the tests check in full.

@@ -1,6 +1,7 @@
 // The file in an area that names its install's target: read back as this build writes it, with
 // the target folder's identity, and as an earlier build wrote it, the path alone; anything cut
-// short or changed into what neither writes is none.
+// short or changed into what neither writes is none, and leaves the target it was to be read into
+// as it was.
 
 #include "assets/install/area_target.h"
 
@@ -15,17 +16,33 @@
 
 const FileIdentity kFolder{0, 12, FileType::Folder, IdentityStamp::Birth, 1765800000, 5};
 
+// What a target holds before each read: a path and a folder that no file below tells, so that
+// what a read leaves from before, or sets though it fails, shows.
+const AreaTarget kBefore{"untouched", {0, 34, FileType::Folder, IdentityStamp::Generation, 7, 0}};
+
+// Checks that `bytes` are no target's file, and that reading them changes nothing.
+void expectNone(const std::vector<uint8_t>& bytes) {
+    AreaTarget read = kBefore;
+    EXPECT_FALSE(decodeAreaTarget(bytes, read));
+    EXPECT_EQ(read.path, kBefore.path);
+    EXPECT_EQ(read.folder, kBefore.folder);
+}
+
 }  // namespace
 
 TEST(AreaTarget, ReadsWhatThisBuildAndTheOneBeforeWrite) {
-    AreaTarget read;
+    AreaTarget read = kBefore;
     ASSERT_TRUE(decodeAreaTarget(encodeAreaTarget("/games/the game", kFolder), read));
     EXPECT_EQ(read.path, "/games/the game");
     EXPECT_EQ(read.folder, kFolder);
     // A target whose folder could not be told is named all the same.
+    read = kBefore;
     ASSERT_TRUE(decodeAreaTarget(encodeAreaTarget("/games/the game", {}), read));
+    EXPECT_EQ(read.path, "/games/the game");
     EXPECT_FALSE(read.folder.exists());
+    // An earlier build's file tells no folder: none is left from before.
     const std::string earlier = "/games/an earlier build's";
+    read = kBefore;
     ASSERT_TRUE(decodeAreaTarget(std::vector<uint8_t>(earlier.begin(), earlier.end()), read));
     EXPECT_EQ(read.path, earlier);
     EXPECT_FALSE(read.folder.exists());
@@ -33,10 +50,10 @@
 
 TEST(AreaTarget, AFileCutShortOrChangedIsNone) {
     const std::vector<uint8_t> bytes = encodeAreaTarget("/games/the game", kFolder);
-    AreaTarget read;
     // Its path cut short would name another folder.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodeAreaTarget(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), read)) << length;
+        SCOPED_TRACE(length);
+        expectNone(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
     }
     struct Case {
         const char* title;
@@ -59,8 +76,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        read.path = "untouched";
-        EXPECT_FALSE(decodeAreaTarget(c.bytes, read));
-        EXPECT_EQ(read.path, "untouched");
+        expectNone(c.bytes);
     }
 }
